The export file dialog test reads the text "&Cancelar" on the button but answers the dialog only with Alt+G, so nothing there shows that the Spanish access key for cancelling works. An operator who backs out of an export should be able to press Alt+C and have no file chosen. Please cover that answer alongside the saving one, with the same checks on the Spanish buttons and label.

`exportFileDialog` opens the real save dialog through `RealFileSeams().saveFileName`, passes `Qt::Key_G` to `PressOn`, and then checks the button texts, one label, the pressed button and the path that comes back. "&Cancelar" appears only in the comparison of button texts. That proves the word is translated, but not that its access key answers the dialog, nor what the caller receives when the operator declines. The contract for the second part exists already: `FileSeams` documents `saveFileName` as returning an empty string when the operator cancels, and the cash report uses these real seams by default.

I make the test data-driven, with a key and a flag `saves` that says whether the answer saves. A separate test for cancelling would have to repeat the temporary folder, the suggested name, the call and the Spanish text checks, although only the key and the expected outcome differ. With two rows, the button list and the "&Nombre de fichero:" label are checked in both runs, and a failure names the row it belongs to. A boolean is enough because there are just two answers, and both the expected button and the expected path follow from it.

For the row Alt+G, `key` is `Qt::Key_G` and `saves` is true, so the test expects "&Guardar" to be pressed and `chosen` to equal `suggested`, the path ending in `caja_2020-03-01_2020-03-02.csv`. Those are the values the present lines expect. For the row Alt+C, `key` is `Qt::Key_C` and `saves` is false, so the test expects "&Cancelar" to be pressed and `chosen` to be empty. The present lines have no such run: with the key fixed to `Qt::Key_G`, the cancelling answer never occurs in this test.

The empty path alone would be weak evidence for the cancelling row. As far as I know, `PressOn` closes a box whose button the key did not press, and a closed file dialog probably returns an empty string as well. A dead Alt+C would then look like a successful cancel. The comparison of `seen.pressed` is what tells the two apart, so it has to stay in both rows and come before the check on the path. The initial value "not answered" matters too: `chosen` can only compare equal to an empty string if the call really returned and assigned one.

`QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so `QString()` is a suitable expected value whichever of the two the dialog returns. The comment above the test should name both access keys and say what cancelling gives. No program code has to change, because the test only pins down behaviour that the seam already promises.

@@ -102,9 +102,20 @@
     }
 
     // The file dialog of the exports, as Qt draws it (not the desktop's own):
-    // "&Guardar", which Alt+G presses, "&Cancelar", the labels in Spanish too.
+    // "&Guardar", which Alt+G presses and which gives the file suggested,
+    // "&Cancelar", which Alt+C presses and which gives no file, the labels in
+    // Spanish too.
+    void exportFileDialog_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("Alt+G") << Qt::Key_G << true;
+        QTest::newRow("Alt+C") << Qt::Key_C << false;
+    }
     void exportFileDialog()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, saves);
         QTemporaryDir dir;
         const QString suggested = dir.filePath(QStringLiteral("caja_2020-03-01_2020-03-02.csv"));
         QString chosen = QStringLiteral("not answered");
@@ -113,11 +124,13 @@
                 chosen = RealFileSeams().saveFileName(nullptr, QStringLiteral("Exportar CSV"), suggested,
                                                         QStringLiteral("Archivos CSV (*.csv)"));
             },
-            Qt::Key_G);
+            key);
         QCOMPARE(seen.buttons, (QStringList{"&Guardar", "&Cancelar"}));
         QVERIFY2(seen.labels.contains(QStringLiteral("&Nombre de fichero:")), qPrintable(seen.labels.join(" | ")));
-        QCOMPARE(seen.pressed, QStringList{"&Guardar"});
-        QCOMPARE(chosen, suggested);
+        // A dialog closed without an answer gives no file either: the button
+        // pressed tells it from a cancelled one.
+        QCOMPARE(seen.pressed, QStringList{saves ? "&Guardar" : "&Cancelar"});
+        QCOMPARE(chosen, saves ? suggested : QString());
     }
 
     // The translation comes from Qt's own folder; without the file the program
